The Schannel tests fetch the s_server status page in one comfortable way: the transport hands over as much as the session asks for, the request goes out in one write, and the page is read into a 4096-byte buffer. A camera link need not deliver bytes that conveniently. We want the page fetch also tested when the server's records arrive in small pieces, when the caller reads into a tiny buffer, when the request is split over two writes, and when a TLS 1.2 session first sits through a read that yields nothing. The existing page checks must stay.

The status page test is the one place where a whole exchange runs through the session: handshake, request, and the read loop that gathers the page. `FetchStatusPage` takes only a port, so every exchange has the same form. The session reads straight from the socket, the request leaves in a single `Write`, and `buffer` is a fixed 4096-byte array. If the session mishandles any other form, these checks do not force the mistake into the open.

That matters because the bridge does not use a socket. It runs the session over the data channel of the camera link, through an `IByteStreamTransport` whose `Read` may return any positive number of bytes. TLS records have their own lengths, so a record can span several transport reads. On loopback the server's bytes tend to arrive in large runs, and whether a record is ever cut depends on timing.

The plaintext side has the same weakness. `TlsSession::Read` promises the number of bytes copied into the caller's buffer, and a decrypted record may be longer than that buffer. The session then has to keep the remainder for the next call. With 4096 bytes of room this may happen for a long page, but the phrases that the test looks for can easily arrive whole in one read, so a lost remainder need not be noticed.

I want the form of the exchange to be an input. A small struct, `FetchShape`, holds four values: the most one transport read hands over, how much of the request goes into the first session write, the room given to each session read, and an optional wait before the request. Its defaults describe today's exchange, with `SIZE_MAX` meaning no cut and 4096 remaining the plaintext room. Each test then states only the value it cares about.

For cutting the transport reads I considered a limit inside `SocketTransport`. That would put test policy into a class whose job is to be a plain blocking socket, and the other tests that build one have no use for it. `BridgeTransportAdapter` already makes a transport out of two function objects, and it comes with the session header that the file includes. Two lambdas over the socket are enough: the write passes straight through, and the read lowers `capacity` with `std::min` before it calls the socket.

Lowering the capacity is safe because nothing is thrown away. Bytes beyond the limit stay in the socket's receive queue, so the next `select` finds the socket readable immediately. The time-out still reaches the socket unchanged, and a return of 0 or -1 keeps its meaning. The default exchange now also passes through the adapter, but with `SIZE_MAX` the minimum is always the session's own capacity, so the socket sees the same requests as before.

Take a session that asks the transport for 4096 bytes while 1000 are waiting. Under the present lines one read can hand over all 1000. With a limit of 64, a read hands over at most 64, so at least 16 reads are needed. A server certificate is longer than 64 bytes, so the limit bites during the handshake as well as on the page. I prefer 64 to a single byte because it already forces the joining of pieces without turning the exchange into thousands of socket calls.

For the plaintext side I choose a room of 5 bytes. The status line the test expects, "HTTP/1.0 200 ok", has 15 characters. With 4096 bytes it can arrive in one call. With 5 bytes it needs at least three, for example "HTTP/", "1.0 2" and "00 ok". A session that kept only the first part of a record would lose the text after it, and the search for the status line would fail. A room of 16 would be a poor choice, since the whole phrase would fit into the first read.

A small buffer also makes an over-reported length worth catching. The loop at present passes `n` directly to `page.append`, so a count above the buffer size would read past its end. I add a check that reports the two numbers as a failure and leaves the loop before appending. `ADD_FAILURE` followed by `break` fits here, because the function returns a string and a fatal assertion needs a void function.

The split request needs some care about where the cut falls. "GET / HTTP/1.0\r\n\r\n" is 18 bytes, and a first write of 8 gives "GET / HT" followed by the 10 remaining bytes. The server therefore cannot see a complete request line until the second write, and the final blank line travels together with the end of that line. Cutting after the first line end would be worse: a server might answer and close with the last two bytes unread, which would make the test depend on timing. With the default, `split` equals the request size, the second part is empty and is skipped, so the session still gets exactly one write.

The quiet read covers the other result the interface promises: 0 when nothing becomes available within the time-out. The same 0 may also mean that the peer ended the session, so the value alone proves little. The request therefore follows on the same session, and the page has to arrive. I use the TLS 1.2 server for this, because a TLS 1.3 server may send session tickets after the handshake, and I want a wait in which nothing at all is due. That leaves the quiet wait on TLS 1.3 outside this test.

The page checks should not be copied into each new test. The body of the present test already walks both ports, checks the text, prints the protocol and skips when neither port is set, so it becomes the fixture method `ExpectPageFromEachServer`. `ASSERT_NE` and `GTEST_SKIP` both work there, since the method is void and each calling test does nothing after the call. `HandshakeWithoutVerificationAndGet` keeps its name and calls the method with the default shape, so it asks for what it asks for today.

Four tests then use that method: the default one, one for each kind of cut, and one that combines all the cuts makes a fifth caller. The combined case is worth having because leftover ciphertext and leftover plaintext are then held at the same time, and a mix-up between the two would not have to show in the separate cases. Only the quiet case calls `FetchStatusPage` directly, and it asks for the status line.

None of the new expectations rests on how the session is built inside. They follow from the interface's promises and from page text the test already relies on, so I do not pin error strings or the number of calls. The 20-second deadline still bounds the loop, and that should be ample for 5-byte reads of a status page, though the time depends on the machine. The headers for `std::min`, `SIZE_MAX` and `std::vector` are included directly, rather than relying on what other headers bring in.

@@ -16,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,15 +108,37 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
+// How FetchStatusPage moves its bytes. By default nothing is cut: a transport read hands over as
+// much as the session asks for, the request is one write and the page is read 4096 bytes at a time.
+struct FetchShape {
+  size_t transportRead = SIZE_MAX;  // the most bytes that one transport read hands over
+  size_t firstWrite = SIZE_MAX;     // request bytes in the first write; a second takes the rest
+  size_t plaintextRead = 4096;      // the room given to each session read
+  int quietReadMs = 0;              // above 0: a read of this length before the request
+};
+
 class WineTlsTest : public testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running without Winsock.
   void SetUp() override { ASSERT_TRUE(winsock_.ok()); }
 
-  // Fetches s_server's status page, which names the negotiated protocol.
-  std::string FetchStatusPage(int port) {
-    SocketTransport transport(port);
-    EXPECT_TRUE(transport.connected());
+  // Fetches the page from each server whose port is set and checks its text. Skips the test when
+  // neither port is set.
+  void ExpectPageFromEachServer(const FetchShape& shape);
+
+  // Fetches s_server's status page, which names the negotiated protocol. The bytes move in the
+  // pieces that shape asks for.
+  std::string FetchStatusPage(int port, const FetchShape& shape) {
+    SocketTransport connection(port);
+    EXPECT_TRUE(connection.connected());
+    BridgeTransportAdapter transport(
+        [&connection](const uint8_t* data, size_t length) {
+          return connection.Write(data, length);
+        },
+        [&connection, &shape](uint8_t* buffer, size_t capacity, int timeoutMs) {
+          // What is not taken stays in the socket, so the next read finds it at once.
+          return connection.Read(buffer, std::min(capacity, shape.transportRead), timeoutMs);
+        });
     auto session = serialbridge::CreateTlsSession();
     std::string error;
     if (!session->Handshake(&transport, {"127.0.0.1", false}, error)) {
@@ -125,18 +150,32 @@
     // An HTTP/1.0 server closes the connection after its answer by default, which is what normally
     // ends the read loop.
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    EXPECT_TRUE(session->Write(&transport, reinterpret_cast<const uint8_t*>(request.data()),
-                               request.size(), error))
-        << error;
+    std::vector<uint8_t> buffer(shape.plaintextRead);
+    if (shape.quietReadMs > 0) {
+      // The server has not been asked for anything yet, so this read has to run out of time.
+      const int quiet =
+          session->Read(&transport, buffer.data(), buffer.size(), shape.quietReadMs, error);
+      EXPECT_EQ(quiet, 0) << error;
+    }
+    const size_t split = std::min(shape.firstWrite, request.size());
+    for (const std::string& part : {request.substr(0, split), request.substr(split)}) {
+      if (part.empty()) continue;  // the first write took the whole request
+      EXPECT_TRUE(session->Write(&transport, reinterpret_cast<const uint8_t*>(part.data()),
+                                 part.size(), error))
+          << error;
+    }
     std::string page;
-    uint8_t buffer[4096];
     // Bounds the whole page, while the 2000 ms below bound each wait. The clock is checked between
     // reads, so the last one may run past the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      int n = session->Read(&transport, buffer, sizeof(buffer), 2000, error);
+      int n = session->Read(&transport, buffer.data(), buffer.size(), 2000, error);
       if (n <= 0) break;  // close_notify, closed socket or quiet peer: the page is over
-      page.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+      if (static_cast<size_t>(n) > buffer.size()) {
+        ADD_FAILURE() << "Read reported " << n << " bytes for a buffer of " << buffer.size();
+        break;
+      }
+      page.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
     }
     return page;
   }
@@ -146,7 +185,7 @@
   WinsockScope winsock_;
 };
 
-TEST_F(WineTlsTest, HandshakeWithoutVerificationAndGet) {
+void WineTlsTest::ExpectPageFromEachServer(const FetchShape& shape) {
   struct Case {
     const char* env;
     const char* protocol;  // empty: whatever the two sides agree on
@@ -158,7 +197,7 @@
     if (port == 0) continue;
     ran = true;
     SCOPED_TRACE(c.env);
-    std::string page = FetchStatusPage(port);
+    std::string page = FetchStatusPage(port, shape);
     EXPECT_THAT(page, HasSubstr("HTTP/1.0 200 ok"));
     EXPECT_THAT(page, HasSubstr("s_server"));
     size_t protocolLine = page.find("Protocol");
@@ -172,6 +211,55 @@
     EXPECT_THAT(line, HasSubstr(c.protocol));
   }
   if (!ran) GTEST_SKIP() << "VANTREL_TEST_TLS_PORT not set";
+}
+
+TEST_F(WineTlsTest, HandshakeWithoutVerificationAndGet) {
+  ExpectPageFromEachServer(FetchShape());
+}
+
+TEST_F(WineTlsTest, RecordsSplitAcrossTransportReads) {
+  // The server's certificate alone is longer than 64 bytes, so the session has to join several
+  // transport reads during the handshake, and again for the page.
+  FetchShape shape;
+  shape.transportRead = 64;
+  ExpectPageFromEachServer(shape);
+}
+
+TEST_F(WineTlsTest, PageReadThroughATinyBuffer) {
+  // The expected status line has 15 characters and needs at least three reads of 5 bytes, so the
+  // session must keep the plaintext that did not fit for the next read.
+  FetchShape shape;
+  shape.plaintextRead = 5;
+  ExpectPageFromEachServer(shape);
+}
+
+TEST_F(WineTlsTest, RequestSplitAcrossSessionWrites) {
+  // The first write ends inside the request line ("GET / HT"), so the server cannot answer before
+  // the second. The blank line stays with the second write: a server that answers after the first
+  // line end could otherwise close with bytes unread.
+  FetchShape shape;
+  shape.firstWrite = 8;
+  ExpectPageFromEachServer(shape);
+}
+
+TEST_F(WineTlsTest, SmallPiecesInBothDirections) {
+  // Leftover ciphertext and leftover plaintext are held in the same session here.
+  FetchShape shape;
+  shape.transportRead = 64;
+  shape.firstWrite = 8;
+  shape.plaintextRead = 5;
+  ExpectPageFromEachServer(shape);
+}
+
+TEST_F(WineTlsTest, QuietReadLeavesTheSessionUsable) {
+  // TLS 1.2 only: a TLS 1.3 server may send session tickets after the handshake, and here nothing
+  // at all should be due during the wait.
+  const int port = PortFromEnv("VANTREL_TEST_TLS12_PORT");
+  if (port == 0) GTEST_SKIP() << "VANTREL_TEST_TLS12_PORT not set";
+  FetchShape shape;
+  shape.quietReadMs = 250;
+  // A read also gives 0 when the peer has ended the session; the page shows that it has not.
+  EXPECT_THAT(FetchStatusPage(port, shape), HasSubstr("HTTP/1.0 200 ok"));
 }
 
 TEST_F(WineTlsTest, VerificationRejectsAnUntrustedCertificate) {
